When the output vector cannot grow, `decode_frame` and `conceal_frame` throw after they have already moved the decoder on. Concealed or decoded half frames have advanced the codec state, the miss count or start-up counts have changed, and part of the speech may already be in the vector. A caller that catches the exception and submits the slot again gets missing or duplicated speech. If the output cannot grow, both functions should leave the decoder and the vector exactly as they were, so the same call can be repeated. Samples produced by successful calls must not change.

The decoder state and the output vector have to move together. Received and concealed half frames advance the same `CodecState`, and they only make sense in time order, so a half frame that has been synthesised cannot be synthesised again from the same starting point. The present code mixes that irreversible work with vector growth, which is the one step here that can plainly throw.

The growth sits in `append_scaled`, which resizes `out` for every frame it is given. `decode_full_frame` calls it only after both half frames have gone through `decode_half_frame`, and the concealment loop calls it after every second synthesised half frame. If the resize throws, the codec state has already moved past samples that nobody received. In a longer gap, some earlier frames may already be in the vector as well.

The bookkeeping makes this worse. In the running state, `miss_count` is copied to `m` and set to zero before anything is produced. In start-up, the new slot is stored and `good_count` is raised before `decode_buffered` runs, while `running` is set only after it returns. An exception therefore leaves counts that describe neither the state before the call nor the state after it.

Take a running decoder with `miss_count` equal to 2 when a good frame arrives. The full result is two concealed frames and one decoded frame, which is 960 samples. Suppose the first 320 samples fit and the second resize throws. Today the vector has grown by 320 samples, four concealed half frames have advanced the codec, and `miss_count` is 0. Submitting the same frame again takes the path with `m` equal to 0 and adds only 320 more, so the caller ends up with 640 samples instead of 960.

Start-up fails in the opposite direction. Say the slots are good, miss, good, and a third good frame arrives. The present code stores it, so `slot_count` is 4 and `good_count` is 3, and then the growth inside `decode_buffered` throws. On a second attempt the same frame is stored once more as a fifth slot, `good_count` becomes 4, and all five slots are decoded from a codec state that has already advanced. The last frame is then heard twice, and the first one is decoded from the wrong state.

The remedy I prefer is to do the growth first. The number of frames a call will produce is known before any decoding starts, so `out` can be resized once for all of them, and the rest of the call only fills memory that already exists. `std::vector::resize` leaves the vector unchanged if appending `int16_t` elements fails, so a throw at that point needs no clean-up. I put this into a small helper, `grow_output`, which returns the new part of the vector as a span.

The alternative is to copy the `McelpDecoder` on entry and restore it on failure. That would work, but it copies the excitation and speech histories and the start-up slots for every good frame, only to protect against a rare event. It would also need the vector truncated back to its old length. Another option is a plain `reserve` before the existing appends, but a `reserve` to the exact size on each call can defeat geometric growth and make a long stream reallocate over and over. A single `resize` keeps the growth policy that the vector already uses for appends.

The frame counts are simple. In the running state a good frame always yields `m + 1` frames, whether the gap is concealed or filled with zeros. In start-up every stored slot yields one frame: slot 0 is good, the slot that triggers decoding is good, and each gap in between is concealed before the next good slot. The total is therefore `slot_count + 1`, counted before the new slot is stored. Slot `i` belongs at offset `i * kFrameSamples`, and a gap of `gap` slots before it starts at `(i - gap) * kFrameSamples`.

The long gap becomes simpler as a result. `resize` value-initialises the new elements, so the part of the span that covers the misses is already zero, and the branch for more than `kMaxConcealed` misses only has to call `reset_decoder`. With `m` equal to 7, the new lines grow the vector by 8 * 320 = 2560 samples, leave the first 2240 at zero and decode the new frame into the last 320. The present lines produce the same 2240 zeros through `insert` and then append the frame.

`conceal_frame` is also called directly, and its signature takes the vector, so it has to stay as it is. I move its body into an internal `conceal_into` that writes to a span, and let `conceal_frame` grow the vector and forward to it. With `missing` equal to 0 it grows by nothing, and `conceal_into` returns at once, so that call remains a no-op. Because `decode_buffered` comes earlier in the file, `conceal_into` needs a forward declaration in the unnamed namespace, and its definition reopens that namespace.

Inside the concealment loop only the destination changes. After an even `j`, the finished frame goes to offset `(j / 2 - 1) * kFrameSamples`, so `j` equal to 2 fills the first 320 samples and `j` equal to 4 the next 320. The synthesis calls and their order are untouched, and scaling still goes through `scale_output_sample`, so a successful call gives the same samples as before.

The start-up branch has to decide that it is about to start before it changes anything, so it tests `good_count + 1` against `kGoodToStart` and grows the vector before it stores the slot. One step comes earlier: the oldest slots may already have been dropped to make room. That cannot coincide with a start. A full buffer holds at most two good frames, since a third would have started decoding, so after a drop at most one remains and the new frame makes two. Slots that only get buffered never touch `out`, so they cannot fail this way.

The guarantee depends on the synthesis and LSF functions not throwing. They work on fixed-size arrays, so that is probably the case, but it should be checked in their sources. If a caller gives up on the frame instead of repeating it, a running decoder can still be given `std::nullopt` for that slot, because a miss produces no output on the spot and its gap is filled later.

A test can provoke the failure with a `missing` value for `conceal_frame` so large that the resize exceeds the vector's `max_size`, for example 2^23 on a platform whose limit is below that many frames; otherwise it needs a failing global allocator. It should check that `out`, `random_seed` and the codec state are unchanged after the throw. For `decode_frame` it should make the growth fail once with two misses pending and once on the third good start-up frame, repeat the call, and compare the samples with those of a decoder that never failed. The sequences with one miss and with seven misses should keep giving exactly their present samples.

@@ -3,7 +3,9 @@
  * buffered until three good frames are held and then decoded together; after that each good frame
  * is decoded on arrival. A miss yields no output when it happens: the gap is filled, by
  * concealment or zeros, once the next good frame comes. Received and concealed half frames advance
- * the same CodecState, so they must be processed in time order.
+ * the same CodecState, so they must be processed in time order. They cannot be taken back either:
+ * the output of a call is allocated in full before the decoder changes, so when the vector cannot
+ * grow, both are left as they were and the call can be repeated.
  */
 #include "qx_celp/stream.h"
 
@@ -26,24 +28,35 @@
   return x;
 }
 
-void append_scaled(std::vector<int16_t>& out, std::span<const int16_t> frame) {
+// Appends whole frames of zeros and returns them. If this throws, out is unchanged, so it has to
+// come before any change to the decoder.
+std::span<int16_t> grow_output(std::vector<int16_t>& out, std::size_t frames) {
   const std::size_t at = out.size();
-  out.resize(at + frame.size());
-  std::transform(frame.begin(), frame.end(), out.begin() + static_cast<std::ptrdiff_t>(at), scale_output_sample);
+  out.resize(at + frames * kFrameSamples);
+  return std::span<int16_t>(out).subspan(at);
+}
+
+// Fills the start of out, which must hold at least frame.size() samples.
+void write_scaled(std::span<int16_t> out, std::span<const int16_t> frame) {
+  std::transform(frame.begin(), frame.end(), out.begin(), scale_output_sample);
 }
 
 Lsp16 lsp_of(const LsfVector& lsf) { return lsf_to_lsp(quantize_lsf(lsf)); }
 
-void decode_full_frame(McelpDecoder& d, const FrameSlot& slot, std::vector<int16_t>& out) {
+// conceal_frame into the first missing * kFrameSamples samples of out; defined further down.
+void conceal_into(McelpDecoder& d, unsigned missing, const HalfFrameParams& next, std::span<int16_t> out);
+
+void decode_full_frame(McelpDecoder& d, const FrameSlot& slot, std::span<int16_t> out) {
   std::array<int16_t, kFrameSamples> frame{};
   for (int h = 0; h < 2; ++h) {
     const auto half = decode_half_frame(d, slot.halves[h]);
     std::copy(half.begin(), half.end(), frame.begin() + h * kHalfFrameSamples);
   }
-  append_scaled(out, frame);
-}
-
-void decode_buffered(McelpDecoder& d, std::vector<int16_t>& out) {
+  write_scaled(out, frame);
+}
+
+// Slot i fills frame i of out, which holds slot_count frames.
+void decode_buffered(McelpDecoder& d, std::span<int16_t> out) {
   unsigned gap = 0;
   for (unsigned i = 0; i < d.slot_count; ++i) {
     const FrameSlot& slot = d.startup[i];
@@ -51,8 +64,8 @@
       ++gap;
       continue;
     }
-    conceal_frame(d, gap, slot.halves[0], out);
-    decode_full_frame(d, slot, out);
+    conceal_into(d, gap, slot.halves[0], out.subspan((i - gap) * kFrameSamples));
+    decode_full_frame(d, slot, out.subspan(i * kFrameSamples));
     gap = 0;
   }
 }
@@ -109,7 +122,9 @@
   return out;
 }
 
-void conceal_frame(McelpDecoder& d, unsigned missing, const HalfFrameParams& next, std::vector<int16_t>& out) {
+namespace {
+
+void conceal_into(McelpDecoder& d, unsigned missing, const HalfFrameParams& next, std::span<int16_t> out) {
   if (missing == 0) return;
   LsfState& s = d.codec.lsf;
   const unsigned halves = 2 * missing;
@@ -147,8 +162,15 @@
                                                             kHalfFrameSamples);
     synthesize_half_frame(half, d.codec.synthesis, {lsp_of(lsf), p}, d.post_filter_enabled, d.codec.gains,
                           GainFunction::conceal);
-    if (j % 2 == 0) append_scaled(out, frame);
-  }
+    if (j % 2 == 0) write_scaled(out.subspan((j / 2 - 1) * kFrameSamples), frame);
+  }
+}
+
+}  // namespace
+
+void conceal_frame(McelpDecoder& d, unsigned missing, const HalfFrameParams& next, std::vector<int16_t>& out) {
+  const std::span<int16_t> pcm = grow_output(out, missing);
+  conceal_into(d, missing, next, pcm);
 }
 
 void decode_frame(McelpDecoder& d, std::optional<FrameBits> frame, std::vector<int16_t>& out) {
@@ -161,16 +183,17 @@
   if (d.running) {
     if (slot.present) {
       const unsigned m = d.miss_count;
+      // The gap and the new frame; miss_count must survive if this throws.
+      const std::span<int16_t> pcm = grow_output(out, m + 1);
       d.miss_count = 0;
-      // Up to six misses are interpolated; seven give 7 * 320 = 2240 zeros and a codec reset
-      // before the new frame is decoded.
+      // Up to six misses are interpolated; seven give 7 * 320 = 2240 zeros, which grow_output has
+      // already written, and a codec reset before the new frame is decoded.
       if (m <= kMaxConcealed) {
-        conceal_frame(d, m, slot.halves[0], out);
+        conceal_into(d, m, slot.halves[0], pcm);
       } else {
-        out.insert(out.end(), m * kFrameSamples, int16_t{0});
         reset_decoder(d);
       }
-      decode_full_frame(d, slot, out);
+      decode_full_frame(d, slot, pcm.subspan(m * kFrameSamples));
     } else if (++d.miss_count > kMaxMisses) {
       // The 26th miss in a row returns to start-up, and that gap never produces output.
       reset_decoder(d);
@@ -184,10 +207,18 @@
   // Leading misses are not stored, which keeps slot 0 good. The test follows drop_oldest because
   // that call can empty the buffer.
   if (!slot.present && d.slot_count == 0) return;
+  if (!slot.present || d.good_count + 1 < kGoodToStart) {
+    d.startup[d.slot_count++] = slot;
+    if (slot.present) ++d.good_count;
+    return;
+  }
+
+  // This slot starts the output, one frame for each slot held and one for itself. Nothing has
+  // changed so far: a full buffer holds at most two good frames and drop_oldest takes one of them,
+  // so a call that drops slots never gets here.
+  const std::span<int16_t> pcm = grow_output(out, d.slot_count + 1);
   d.startup[d.slot_count++] = slot;
-  if (!slot.present) return;
-  if (++d.good_count < kGoodToStart) return;
-  decode_buffered(d, out);
+  decode_buffered(d, pcm);
   d.slot_count = d.good_count = d.miss_count = 0;
   d.running = true;
 }
